Strict offline mode can be switched on while an update check is running. The status then becomes blocked, but the next progress report or the end of the check overwrites it, and the page may end up offering a release in strict offline mode. Please let the switch win over a running check. The status should stay blocked, later progress from that check should be neither stored nor published, and its outcome should be dropped, including any release it found. If the switch comes before the check's work has begun, that work should not start. The check should still finish by publishing the blocked status.

Turning on strict offline mode goes through on_strict_offline_enabled, which drops `pending`, sets the status to BlockedByOfflineMode and publishes it. For an idle manager that is enough. The gap appears when check_with is in the middle of a check, because the check runs outside the lock and nothing tells it that the status has changed in the meantime.

Two places overwrite the blocked status. The first is report_downloading, which passes a Downloading value to set_status without looking at what is there. The second is the end of check_with, where each of the three branches assigns its result to `s.status` unconditionally. The found branch also stores `found.pending`, so it brings back a release right after the switch has cleared the pending one.

Take a check that finds version 2.0.0, with the switch coming after a first progress report of 0 bytes. Today the listener receives checking, downloading with 0 bytes, then blocked. A further report of 4096 bytes publishes downloading again, and the end of the check publishes ReadyToInstall for 2.0.0 with its package stored as pending. With the change, the listener receives checking, downloading with 0 bytes and blocked, the 4096-byte report is ignored, and the check ends by publishing blocked and returning it. `pending` stays empty.

A check that ends in an error shows the same fault in a milder form. If the switch comes while the check is waiting and the check then returns the text "timeout", the present code replaces blocked with Error{"timeout"}. The user has just asked for no connections and reads about a failed one. After the change the status remains blocked, and the error text is dropped like any other outcome.

The running check needs a way to notice the switch. A separate cancelled flag in State would be the obvious mark, but State is declared in the header and this change should stay within the implementation. The status itself already carries the information. Claiming a check sets the status to Checking, so if a check in flight finds BlockedByOfflineMode, that status must have been set after the check began. From what I know of the callers, that status is set only where strict offline mode applies, so reading it as the signal is sound.

This makes report_downloading the delicate part. If one late report were allowed to replace blocked with Downloading, the mark would be gone and the end of the check would store its release after all. The test therefore has to sit in the same write as the assignment, which means report_downloading needs its own write instead of going through set_status. A separate read followed by set_status would leave a window in which the switch could slip between the two.

I limit the rule in report_downloading to `s.in_flight && is_blocked(s.status)`. Without the in-flight condition, a blocked status left from an earlier moment would silence progress reported when no check is running, which is a behaviour change nobody needs here. A report outside a check is stored and published as it is today. The one existing property I must carry over is that a broken Guarded drops the write while the report still reaches the listener. I get that by setting a local `blocked` only inside the write, since a dropped write leaves it false.

At the end of check_with, the same reasoning calls for one write that first tests for blocked and only then stores. The switch then falls either before that write, in which case the outcome is dropped, or after it. In the second case the check has completed, and on_strict_offline_enabled decides about a ready release by its own rule, which probably keeps it installable. I do not touch that rule.

Three separate writes would each need the same test, so I derive the status from the outcome first, in a small helper that visits the variant, and merge the stores into a single write. The differences between the outcomes stay intact. A found release replaces `pending`, the up-to-date result resets it, and an error leaves it alone, so a failed check still does not discard an earlier release. Using the existing Overloaded visitor also means that a new kind of outcome has to be given a status before the file compiles.

There is also the moment before the work starts. check_with publishes Checking after claiming the flag, and a listener may call back into the manager because publishing happens outside the lock. Another thread can flip the switch at the same point. I therefore read the status just before calling `check`, and if it is blocked I return the blocked status through set_status without calling `check` at all. This spares a connection that strict offline mode should not allow. The read sits after the guard is constructed, so the in-flight flag is cleared on this path too.

A switch that comes after `check` has been called does not abort it, since UpdateCheckFn takes no argument through which it could be told to stop. What the manager can guarantee is that nothing from that check reaches its state or the page afterwards, and that is the outcome I want here. A second check requested in the meantime gets the stored status back, which is then blocked, and once the flag clears a new check can be claimed normally.

I publish blocked once more when the check ends, even though the switch has already announced it. One reason is the contract in the header, which says a check always yields a status published before the flag is cleared. The other is ordering. State changes are serialised by the lock but publications are not, so a Checking or Downloading event written before the switch can reach the listener after the blocked event. The closing publication makes blocked the last word from this check, at the cost of one repeated event.

The broken-lock case deserves a check as well. When the value is broken, read applies its function to an initial State, whose status is Idle, so the new test before `check` answers false and the check runs as before. The final write is dropped, `result` keeps the status derived from the outcome, and that is what gets published and returned. None of this depends on the new rule.

Tests should drive these cases without threads. Calling on_strict_offline_enabled from inside the check function, then report_downloading, then returning a found release should leave status() blocked, take_pending() empty and no Downloading event after the first blocked one. The same setup with an error text and with the up-to-date result should also return blocked. Calling the switch from the listener on Checking should show that the check function never runs and that a later check does run. Finally, a report on a blocked manager with no check in flight should still be stored and published.

@@ -3,7 +3,9 @@
  * announces status changes through the caller's publish function. Changes are made inside a write
  * and published after it, so the callback runs outside the guarded section. A check claims the
  * flag, runs the caller's function without holding the state, then stores the outcome in a single
- * write. The page's status command reads the same state through one process-wide manager.
+ * write. Strict offline mode switched on during a check wins over that check: the status stays
+ * blocked, later progress is ignored and the outcome is dropped. The page's status command reads
+ * the same state through one process-wide manager.
  */
 #include "updater/update_manager.h"
 
@@ -21,6 +23,25 @@
 // Clang 14 does not deduce aggregate template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+bool is_blocked(const UpdateStatus& status) {
+  return std::holds_alternative<update_status::BlockedByOfflineMode>(status);
+}
+
+// The status a finished check leads to, unless strict offline mode was switched on meanwhile.
+UpdateStatus status_for(const UpdateCheckOutcome& outcome) {
+  return std::visit(
+      Overloaded{
+          [](const std::string& message) -> UpdateStatus {
+            return update_status::Error{message};
+          },
+          [](const std::monostate&) -> UpdateStatus { return update_status::UpToDate{}; },
+          [](const UpdateCheckOutcome::Found& found) -> UpdateStatus {
+            return update_status::ReadyToInstall{found.version, found.notes};
+          },
+      },
+      outcome.result);
+}
 
 }  // namespace
 
@@ -68,7 +89,21 @@
 void UpdateManager::report_downloading(std::string version, std::uint64_t downloaded,
                                        std::optional<std::uint64_t> total,
                                        const PublishFn& publish) {
-  set_status(update_status::Downloading{std::move(version), downloaded, total}, publish);
+  const UpdateStatus progress =
+      update_status::Downloading{std::move(version), downloaded, total};
+  bool blocked = false;
+  state_.write([&](State& s) {
+    // A running check may still be downloading when strict offline mode is switched on. Its
+    // reports must not replace the blocked status, which also tells check_with to drop the
+    // outcome. With no check running, the report is stored whatever the status was.
+    if (s.in_flight && is_blocked(s.status)) {
+      blocked = true;
+      return;
+    }
+    s.status = progress;
+  });
+  // A broken state drops the write and leaves `blocked` false, so the report is still published.
+  if (!blocked) publish(progress);
 }
 
 std::optional<PendingUpdate> UpdateManager::take_pending() {
@@ -94,6 +129,8 @@
     // This also drops an update that a failed installation put back, since the status is then an
     // error and not ready to install.
     s.pending.reset();
+    // A running check finds this status before it starts its work, when it reports progress and
+    // when it ends, and gives way to it each time.
     s.status = update_status::BlockedByOfflineMode{};
     blocked = true;
   });
@@ -110,6 +147,8 @@
     // Test and claim happen in one write, so of two simultaneous checks one starts and the other
     // returns the running status without publishing.
     if (s.in_flight) {
+      // This is the blocked status when strict offline mode was switched on since the running
+      // check began.
       running = s.status;
       return;
     }
@@ -123,7 +162,8 @@
   if (!started) return running;
   publish(update_status::Checking{});
 
-  // Clears the flag however the check ends, also when it throws.
+  // Clears the flag however the check ends, also when it throws or when strict offline mode keeps
+  // it from starting.
   struct InFlightGuard {
     Guarded<State>& state;
     ~InFlightGuard() {
@@ -131,31 +171,38 @@
     }
   } guard{state_};
 
+  // Strict offline mode may have been switched on since the claim, by another thread or by the
+  // listener just called. The check's work is then not started at all.
+  if (state_.read([](const State& s) { return is_blocked(s.status); })) {
+    return set_status(update_status::BlockedByOfflineMode{}, publish);
+  }
+
   // Runs outside any write, so progress reports made by the check can update the state.
   UpdateCheckOutcome outcome = check();
-  UpdateStatus result;
-  if (auto* error = std::get_if<std::string>(&outcome.result)) {
-    result = update_status::Error{*error};
-    // `pending` is left alone: a failed check does not discard a release found earlier.
-    state_.write([&](State& s) { s.status = result; });
-  } else if (std::holds_alternative<std::monostate>(outcome.result)) {
-    result = update_status::UpToDate{};
-    state_.write([&](State& s) {
-      // No newer release exists, so an earlier pending one is dropped together with the status
-      // change.
-      s.pending.reset();
-      s.status = result;
-    });
-  } else {
-    auto& found = std::get<UpdateCheckOutcome::Found>(outcome.result);
-    result = update_status::ReadyToInstall{found.version, found.notes};
+  UpdateStatus result = status_for(outcome);
+  // The test for blocked and the store happen in one write, so strict offline mode cannot be
+  // switched on between them and then be overwritten.
+  state_.write([&](State& s) {
+    // The claim set the status to checking, so blocked here means the switch came during this
+    // check. Every outcome gives way to it, and `pending` stays as it is.
+    if (is_blocked(s.status)) {
+      result = s.status;
+      return;
+    }
     // Both fields change in one write, so a reader that sees the ready status does not find the
     // previous check's release behind it.
-    state_.write([&](State& s) {
-      s.pending = std::move(found.pending);
-      s.status = result;
-    });
-  }
+    s.status = result;
+    if (auto* found = std::get_if<UpdateCheckOutcome::Found>(&outcome.result)) {
+      s.pending = std::move(found->pending);
+    } else if (std::holds_alternative<std::monostate>(outcome.result)) {
+      // No newer release exists, so an earlier pending one is dropped.
+      s.pending.reset();
+    }
+    // After an error `pending` is left alone: a failed check does not discard a release found
+    // earlier.
+  });
+  // A blocked status is published again here, because a checking or progress event of this check
+  // may have reached the listener after the switch announced it.
   // The in-flight flag is still set here and clears on return, so a check started from inside this
   // callback gets the current status back instead of running.
   publish(result);
